`WalkPath::duration()` adds up the time of every step in the list, even when a step would leave the grid. `step_at`, `end_tile` and `passes` all treat the walk as over at that point, so for such a path the duration runs on after the walker has already come to rest. Please make the duration cover just the walk that takes place, so that it tells callers when the walker stands on its end tile. Paths that stay on the grid must keep their present durations, and the other queries must keep their answers. The rule for where a walk ends should be stated once for these four functions.

The duration of a walk is most useful as the answer to one question: how long after `start` does the walker come to rest? For a path that stays on the grid, `duration()` already gives that. It sums `step_duration_ms` over the whole of `steps` with `saturating_add`, then caps the total so that it fits the signed millisecond count.

For a path with a step that would leave the grid, the sum answers a different question. The loop in `duration()` never calls `step_from`, so it cannot know that a step was refused. It counts the refused step and everything after it as if the walker had taken them.

The other three walks over the list do know. `step_at` returns `std::nullopt` as soon as `step_from` gives no tile, `end_tile` breaks out of its loop, and `passes` returns false. They agree that the walk is over at the first refused step, and `duration()` is the odd one out.

Take a walker at `{254, 0}` with 300 ms steps and the directions 3, 3 and 5, which are east, east and south. The first step enters `{255, 0}` and the second would leave the grid. Today `duration()` gives 900 ms, although `step_at` has no step in progress from 300 ms on and `end_tile()` is `{255, 0}`. With the new rule the duration is 300 ms, which is exactly when the walker arrives. The south step does not count either, even though it would be possible from `{255, 0}`, because the walk has already ended.

A path on the grid shows that nothing else moves. With 330 ms steps, a straight step and then a diagonal one from `{10, 10}` give 330 + 462 = 792 ms, both now and afterwards. If the very first step is refused, the duration becomes zero, which fits a walker that never leaves its start tile.

The smallest fix would be to track a tile inside `duration()` and break when `step_from` refuses. That would work, but it would be a fourth handwritten copy of the same loop and the same stopping rule. The present mismatch exists because one of the four loops lacks that rule, so I prefer to state it once. A small template in the anonymous namespace, `for_each_walked_step`, takes the path and a callable, and hands over each step with the tile it enters until a step is refused or the callable returns false.

I also considered reusing `end_tile()` or `apply_steps` for this. `end_tile()` yields only a tile, so it does not say how many steps led there, and a path may cross the same tile twice. `apply_steps` has a different rule on purpose: it skips a refused step and carries on with the rest. It must stay out of the shared helper, and the comment in `end_tile` that points out this difference is worth keeping in a shorter form. The session code applies a packet's steps through `apply_steps`, so that behaviour has to remain as it is.

The helper passes only the direction and the entered tile, not the length of the step. `end_tile` and `passes` have no use for the length, and `duration()` and `step_at` can each call `step_duration_ms` themselves. Because the helper is local to this source file and reads only the public members `start_tile` and `steps`, the class declaration needs no change.

`step_at` needs the most care, because it changes `elapsed` as it goes and returns from the middle of its loop. In the new form the callable fills an optional `StepInProgress` and returns false to stop. If the walk ends first, that optional is still empty, which matches the two `return std::nullopt` paths of today. The comparison stays `elapsed / ns_per_ms < length_ms`, so a step is still over at exactly its full length and a step of zero length is still never returned. The subtraction still happens only when at least the full length has elapsed, so it cannot wrap below zero.

`passes` keeps its check of the start tile before any step, so an empty path still passes the tile it stands on. After that it stops at the first entered tile that matches, just as it does now. `end_tile` simply remembers the last tile entered and starts from `start_tile`, which covers both an empty path and a first step that is refused.

Saturation in `duration()` is unaffected for the steps that count. A very slow path whose first step is on the grid still reaches the cap as before, because the same `saturating_add` and the same clamp apply. The extra cost is one `step_from` call per step, which is a table lookup and a bounds check. Any caller that uses the duration to decide when a walk is over will see an earlier end for paths that run off the grid, and that is the purpose of the change.

A test should pin down the edge case above: 300 ms for the three directions from `{254, 0}`, no step in progress at `start` plus that duration, and a step still in progress one nanosecond earlier. A second case should refuse the first step and expect zero. The existing checks for 792 ms, for the saturated duration, and for `end_tile` and `passes` at the edge should hold without any adjustment, and they guard the three functions that only change their form.

@@ -2,6 +2,8 @@
  * Turns a start tile, a start time and a list of steps into where a walker is at a given moment.
  * step_at walks the list, using up elapsed time step by step, and both tile_at and position_at
  * build on its answer. When it has none, they fall back to the start or end tile.
+ * A walk is over at the first step that would leave the grid, whatever follows it in the list.
+ * duration, step_at, end_tile and passes share that rule through for_each_walked_step.
  */
 #include "ovrid_client/region/walk_path.hpp"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr std::uint64_t ns_per_ms = 1'000'000;
+
+// Calls visit(step, entered) for the steps the walker really takes, in order. The walk ends at the
+// first step that would leave the grid, and the steps after it are not taken either. visit returns
+// whether to go on to the next step.
+template <typename Visit>
+void for_each_walked_step(const WalkPath& path, Visit visit) {
+  Tile at = path.start_tile;
+  for (Direction step : path.steps) {
+    const std::optional<Tile> entered = step_from(at, step);
+    if (!entered) return;
+    if (!visit(step, *entered)) return;
+    at = *entered;
+  }
+}
 
 // Unsigned addition wraps, so a sum smaller than an operand reveals the overflow.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -33,7 +49,11 @@
 
 std::chrono::milliseconds WalkPath::duration() const {
   std::uint64_t total = 0;
-  for (Direction step : steps) total = saturating_add(total, step_duration_ms(step, step_ms));
+  // Only steps really taken count, so the walker stands on end_tile() once this time has passed.
+  for_each_walked_step(*this, [&](Direction step, Tile) {
+    total = saturating_add(total, step_duration_ms(step, step_ms));
+    return true;
+  });
   // The total is unsigned but the result's count is signed, so it is capped before the cast.
   constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
   return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(std::min(total, longest))};
@@ -44,21 +64,21 @@
   // Whole milliseconds compare exactly against the elapsed nanoseconds, with no overflow for
   // any step time.
   auto elapsed = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count());
-  Tile at = start_tile;
-  for (Direction step : steps) {
-    const std::optional<Tile> entered = step_from(at, step);
-    if (!entered) return std::nullopt;
+  // Stays empty when the walk ends before the elapsed time is used up.
+  std::optional<StepInProgress> in_progress;
+  for_each_walked_step(*this, [&](Direction step, Tile entered) {
     const std::uint64_t length_ms = step_duration_ms(step, step_ms);
     // At exactly its full length a step is over and the next begins. With 100 ms steps, a diagonal
     // then a straight, 150 ms uses up 140 and lies 10 ms into the second. A step of zero length is
     // never returned.
     if (elapsed / ns_per_ms < length_ms) {
-      return StepInProgress{*entered, step, std::chrono::nanoseconds{static_cast<std::int64_t>(elapsed)}};
+      in_progress = StepInProgress{entered, step, std::chrono::nanoseconds{static_cast<std::int64_t>(elapsed)}};
+      return false;
     }
     elapsed -= length_ms * ns_per_ms;
-    at = *entered;
-  }
-  return std::nullopt;
+    return true;
+  });
+  return in_progress;
 }
 
 Tile WalkPath::tile_at(WalkClock::time_point now) const {
@@ -87,26 +107,23 @@
 
 Tile WalkPath::end_tile() const {
   Tile at = start_tile;
-  for (Direction step : steps) {
-    const std::optional<Tile> next = step_from(at, step);
-    // Stops at the first step that step_from refuses, just as step_at and passes do; apply_steps
-    // skips such a step and carries on with the rest.
-    if (!next) break;
-    at = *next;
-  }
+  // Unlike this walk, apply_steps skips a step that would leave the grid and carries on with the
+  // rest.
+  for_each_walked_step(*this, [&](Direction, Tile entered) {
+    at = entered;
+    return true;
+  });
   return at;
 }
 
 bool WalkPath::passes(Tile tile) const {
-  Tile at = start_tile;
-  if (at == tile) return true;
-  for (Direction step : steps) {
-    const std::optional<Tile> next = step_from(at, step);
-    if (!next) return false;
-    at = *next;
-    if (at == tile) return true;
-  }
-  return false;
+  if (start_tile == tile) return true;
+  bool found = false;
+  for_each_walked_step(*this, [&](Direction, Tile entered) {
+    found = entered == tile;
+    return !found;
+  });
+  return found;
 }
 
 Tile apply_steps(Tile start, std::span<const Direction> steps) {
